Passing a folder to --config fails today, although commands find the configuration by its standard file name in folders they search themselves. Let --config also accept the folder that holds the configuration, and report clearly when that folder has none, so operators needn't spell out the file name.

FindConfig hands the value of --config straight to ReadConfig, which treats it as a file and calls files::ReadWhole on it. With --config /srv/site, where /srv/site is a folder, that read most likely fails, and the operator gets "/srv/site: cannot read the configuration (...)" with a system error in the brackets. Yet without --config, the same function builds its candidates by joining folders with kConfigFileName, so the tool already has a standard name to look for.

I resolve the option's value before ReadConfig sees it. When files::KindOf says Folder, the path becomes that folder joined with kConfigFileName; any other kind is passed on as it stands. So /srv/site leads to the standard file inside /srv/site, while /srv/site/other.ini is read exactly as today. A missing path still reaches ReadConfig and its existing error, and something that is neither file nor folder, such as a pipe, is not turned away by the new step. I keep this out of ReadConfig because its contract is to read one given file, and the choice of file belongs to FindConfig.

A simpler way would be to put the folder among the search candidates, but that is wrong for an explicit option: if the folder had no configuration, the search could go on and quietly use another one with different keys or mirrors. An explicit folder without the file must therefore throw Failure, with a text that names both the folder and the expected file name. For the same reason I do not look in the parent folder here, even though the search does so for local paths.

A relative PrivateKey needs no extra care, since it is resolved against the configuration's folder, which is the folder given. Tests should pin down a folder holding the file, a folder without it failing even when the current folder has a configuration, and a file with a different name still being accepted. The comment at the top describes the --config rule, so it has to mention the folder too.

@@ -1,7 +1,8 @@
 /*
  * Loads the tool's settings from the [publish] section of quillsync-publish.ini into a Config, and
- * writes that section back as text. FindConfig picks the file: an explicit --config first, then
- * the folders around the paths a command works on, then the current folder. ReadConfig turns empty
+ * writes that section back as text. FindConfig picks the file: an explicit --config first (the file
+ * itself or its folder), then the folders around the paths a command works on, then the current
+ * folder. ReadConfig turns empty
  * values into absent ones and resolves a relative PrivateKey path against the configuration's
  * folder. ConfigText writes absent values as empty, so ReadConfig reads them back as absent again.
  */
@@ -43,6 +44,17 @@
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
 }
 
+// The file that --config stands for: the given path itself, or the kConfigFileName inside it when
+// the path is a folder. An explicit folder without that file is an error, so that no other
+// configuration is used in its place.
+std::string ExplicitConfigFile(const std::string& given) {
+    if (files::KindOf(given) != files::Kind::Folder) return given;
+    const std::string path = files::Join(given, kConfigFileName);
+    if (files::KindOf(path) != files::Kind::File)
+        throw Failure(given + ": this folder holds no " + kConfigFileName + " (named by --config)");
+    return path;
+}
+
 }  // namespace
 
 Config ReadConfig(const std::string& path) {
@@ -73,7 +85,7 @@
 }
 
 Config FindConfig(const ParsedArgs& args, const std::vector<std::string>& localPaths) {
-    if (const std::optional<std::string> given = args.Value("config")) return ReadConfig(*given);
+    if (const std::optional<std::string> given = args.Value("config")) return ReadConfig(ExplicitConfigFile(*given));
     std::vector<std::string> candidates;
     for (const std::string& local : localPaths) {
         // A local path may be a folder or a file; a file's folder is used.
